Reactivating an event path that has no deactivation pending drives its count below zero, so the next deactivation only brings it back to zero and the event is still delivered. Such a reactivation should have no effect, so that a later deactivation really silences the path.

ActivationEvenement treats both directions alike: it asks Trouver for the node of the path, creating it when missing, then adds 1 or -1 to FNbDesactivations. Nothing stops the count from going below zero. The header says that activating undoes one deactivation, and Desactive is true only for a count above zero, so a negative count is a hidden credit against a future deactivation.

Take an empty publisher and call ActivationEvenement({"A"}, true), then ActivationEvenement({"A"}, false). At present the first call creates node A with a count of -1, and Cleanup keeps it because the count is not zero. The second call brings the count to 0, so A is not deactivated and a notification of {"A"} goes through. With the new code the first call finds no node for A and returns, and the second creates A with a count of 1, which silences it. A balanced false then true still goes to 1 and back to 0, followed by Cleanup.

Clamping the count at zero after the addition would fix the arithmetic, but a stray reactivation would still create a node just to discard it. I prefer to create the node only when deactivating. Trouver can then return a shorter prefix, so the level has to be compared with the path size first: otherwise, reactivating {"A","B"} while only A exists and is deactivated would wrongly lift A's deactivation. The !Desactive() test covers a node that exists for other reasons with a count of zero.

One consequence for callers is that a reactivation issued early no longer offsets a deactivation that comes later. The parameters code deactivates first and reactivates afterwards, so it should be unaffected. Three comments become false and need rewording: the opening description of who creates nodes, the one in ActivationEvenement saying that the node is created even without subscribers, and the warning about changing the base path between inhibiting and its reverse. A test should pin the stray reactivation followed by a deactivation, the node count after the stray call, and the {"A","B"} case under a deactivated A.

@@ -1,7 +1,7 @@
 /*
  * Routes notifications through a tree of path prefixes, where a child node stands for one more
- * path component than its parent. Trouver is the single walk down: subscribing and changing an
- * activation create the nodes missing on the way, while notifying and unsubscribing settle for the
+ * path component than its parent. Trouver is the single walk down: subscribing and deactivating
+ * create the nodes missing on the way, while notifying, unsubscribing and reactivating settle for the
  * deepest existing one. Notifier then climbs back to the root, calling the subscribers it meets.
  * Unsubscribing and activation changes end with Cleanup, which may destroy the node just used.
  */
@@ -107,10 +107,18 @@
 
 void TPublisher::ActivationEvenement(const TypeEvenement& AEvenement, bool AActiver)
 {
-  // The node is created even without subscribers, since it has to hold the count; Cleanup removes
-  // it once the count is back to zero and nothing else is attached.
-  TNoeudEvenement* n = Trouver(AEvenement, true, false);
-  n->FNbDesactivations += AActiver ? -1 : 1;
+  // Deactivating creates the node even without subscribers, since it has to hold the count; Cleanup
+  // removes it once the count is back to zero and nothing else is attached.
+  TNoeudEvenement* n = Trouver(AEvenement, !AActiver, false);
+  if (AActiver)
+  {
+    // Nothing to undo when the path has no node of its own (Trouver then stops at a shorter prefix)
+    // or when its count is zero: a negative count would cancel the next deactivation.
+    if (static_cast<std::size_t>(n->FNiveau) != AEvenement.size() || !n->Desactive()) return;
+    --n->FNbDesactivations;
+  }
+  else
+    ++n->FNbDesactivations;
   n->Cleanup();
 }
 
@@ -171,5 +179,5 @@
 const TypeEvenement& TPublisherStd::EvenementsBase() { return CheminEvenementsBase(); }
 
 // Inhibiting and its reverse each read this path when called, so changing it between the two would
-// raise the count on one node and lower it on another.
+// leave the first path deactivated, since the reverse then looks only at the second one.
 void TPublisherStd::DefinirEvenementsBase(std::string AComposant) { CheminEvenementsBase() = {std::move(AComposant)}; }
